In the trend chart, scales with the same score at one administration hide each other: every marker is the same circle, so the scale drawn last covers the others. On a black-and-white print the five lines differ only in their shade of grey. Give each scale its own marker shape and line pattern besides its present colour, and show both in the legend. Set markers of equal scores side by side around their date, closer together where a neighbouring date is near. Continue the legend on a further row when the width runs out, and keep the first and last markers whole.

The chart draws five scales over the same points, and today colour is the only thing that separates them. Each scale gets a QPen of width 2 in its entry of kColours, and each of its points gets an ellipse of radius 3.5 in the same colour. The legend repeats that colour as a filled swatch, one line wide and half a line tall. Nothing else in the drawing says which scale a line or marker belongs to.

That causes two problems. The first is a black-and-white print, where the reader has only the lightness of the five colours to go by. The present comment on kColours relies on exactly that difference. It may be enough for two broad areas side by side, but it is weak for lines two pixels wide that cross each other.

The second problem is worse, because information disappears. The loop draws scale after scale, and a marker's position depends only on the point and its score. Take a box with its bottom at 300 and a height of 200, and two scales that both score 3.0 on the same date. For both, yOf gives 300 − 3/5 × 200 = 180, and xOf gives the same horizontal place. The two ellipses have the same centre, radius and pen width, so the later one covers the earlier one. If both scales also agree on the next date, the whole segment between the two dates is covered as well.

Clamping adds to this. yOf limits a score to the range from 0 to kHighestScore, so 5.0 and anything above it land on the same height. The test for "same place" therefore has to compare the clamped scores and not the raw ones. I also treat scores less than 0.05 apart as equal. On the 200-pixel box that is under two pixels, far less than the size of a marker, so such markers would cover each other almost completely.

I replace the array of colours with an array of styles, where each style holds the colour, the marker's corners and the dash pattern. I could keep kColours and put two more arrays beside it, but then three tables would have to stay in step. With a single table, the legend and the plot take a scale's whole appearance from one entry. The colours keep their present values, so anyone used to the blue or the red line still finds it.

The markers become a circle, a square, a triangle pointing up, a diamond and a triangle pointing down. Storing the corners around the centre avoids an enumeration and a switch: an empty list means a circle, and any other list is drawn as a polygon. All five are close in size to the present circle, so no scale looks more important than another.

The first line stays solid and the other four are dashed. That order matters because the later lines are drawn over the earlier ones. When the second scale runs exactly along the first, its pattern of 5 and 2 pen widths draws 10 pixels and leaves 4 open, and the solid line shows through each gap. The pen needs flat caps for this, since the default square caps extend each dash by half a pen width at both ends and would shrink the gap from 4 pixels to 2.

Dashes alone do not solve the equal scores at a single date, so the markers also move apart. For each scale I count the equal scores of the scales before it and after it, and half the difference gives its shift in steps of 10 pixels. In the example with two scores of 3.0, the markers stand 5 pixels to the left and 5 pixels to the right of the date. With three equal scores they stand at −10, 0 and 10. A scale that shares its score with no other gets a shift of 0 and stays exactly above its date.

The shift is horizontal because the vertical axis carries the score. Moving a marker up or down would show a value that the subject did not get, whereas a few pixels sideways still leave it next to the tick of its date. I also let the line run through the shifted place, so that it leads to its own marker and does not pass beside it.

Close dates need care, because points are placed by date where the dates allow it. If two administrations are 20 pixels apart and each has five equal scores, a full step would move markers 20 pixels either way and mix the two dates. So the step is limited to a fifth of the distance to the nearer neighbour, which is 4 pixels here. The outermost marker then moves 8 pixels, and the two groups keep 4 pixels between their nearest centres. The markers within a group overlap partly in that case, and I prefer that to a marker that seems to belong to the wrong date.

The drawing order has to change too. Today each scale draws its line and then its markers, so the next scale's line runs over the markers already there. With markers side by side at the same height, a flat line from a later scale would cut straight through its neighbours. I draw all five lines first and then all the markers.

The inset from the frame is one text line today, which is enough for a single marker. The outermost of five equal scores lies 20 pixels from its date and reaches roughly 5 pixels further, so the inset becomes at least 26. With a text line of 16 pixels, the first and last dates therefore move 10 pixels inwards. In a box with its left edge at 50 and a width of 400, the middle place stays at 250: it is 50 + 16 + 0.5 × 368 today and 50 + 26 + 0.5 × 348 afterwards.

The legend has to show the pattern and the marker, and a swatch one line wide is too short for both. A sample three lines long leaves room for dashes on each side of the marker, but it makes each entry two lines wider. The present loop only moves further left and never checks the left edge, so a narrow window would lose names sooner than today. An entry that would cross the edge therefore starts a new row, and the plot begins two lines below the top of the last row. With a single row that is the same top as now. The marker helper sets a brush, so it saves and restores the painter to keep that brush out of whatever paint() draws next.

The history window shows this chart and also prints it from picture() at 1000 by 560, so both get the new drawing through the same paint(). positions() is untouched, and the existing checks on it keep their meaning. A new test could render one point with five equal scores through picture() and look for all five colours at that height near the middle of the plot. It must search below the legend, which contains the colours anyway, and it must remember that the image has two pixels per logical unit. A second case with five clearly different scores should find every marker centred on the date.

@@ -3,6 +3,8 @@
  * between 0 and 1. paint() uses those places to draw the legend, the 0 to 5 grid, the lines, the
  * markers and the date labels into a given rectangle. picture() runs paint() on a white image at
  * double resolution for printing, and TrendChartView runs the same paint() in the window.
+ * Each scale has its own colour, line pattern and marker, and markers that would cover each other
+ * are set side by side.
  */
 #include "TrendChart.h"
 
@@ -13,6 +15,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace TrendChart {
 
@@ -22,10 +26,71 @@
 // step from 0 to 5.
 constexpr double kHighestScore = 5.0;
 
-// One colour per scale, told apart in print too (different lightness as well as hue).
-const std::array<QColor, 5> kColours{QColor(0x1f, 0x4e, 0x9d), QColor(0xc0, 0x39, 0x2b),
-                                     QColor(0x27, 0x8c, 0x4a), QColor(0xe6, 0x9b, 0x00),
-                                     QColor(0x7d, 0x3c, 0x98)};
+// Distance between the centres of markers that are set side by side.
+constexpr double kMarkerStep = 10.0;
+
+// Scores closer than this are drawn as one place: their markers would cover each other.
+constexpr double kSameScore = 0.05;
+
+// How one scale is drawn, in the plot and in the legend.
+struct ScaleStyle
+{
+    QColor colour;
+    QList<QPointF> corners; // the marker around its centre; a circle where empty
+    QList<qreal> dashes;    // drawn and left out in turn, in pen widths; a solid line where empty
+};
+
+// One style per scale, told apart in print too: by marker and line pattern as well as by hue and
+// lightness. The first line is solid; the later ones, drawn over it, let it through their gaps.
+const std::array<ScaleStyle, 5> kStyles{
+    ScaleStyle{QColor(0x1f, 0x4e, 0x9d), {}, {}},
+    ScaleStyle{QColor(0xc0, 0x39, 0x2b), {{-3.5, -3.5}, {3.5, -3.5}, {3.5, 3.5}, {-3.5, 3.5}}, {5, 2}},
+    ScaleStyle{QColor(0x27, 0x8c, 0x4a), {{0, -4}, {4, 3.5}, {-4, 3.5}}, {3, 2}},
+    ScaleStyle{QColor(0xe6, 0x9b, 0x00), {{0, -4.5}, {4.5, 0}, {0, 4.5}, {-4.5, 0}}, {1, 2}},
+    ScaleStyle{QColor(0x7d, 0x3c, 0x98), {{0, 4}, {-4, -3.5}, {4, -3.5}}, {5, 2, 1, 2}}};
+
+QPen linePen(const ScaleStyle& style)
+{
+    // Flat ends, because square ones would reach into the gaps.
+    QPen pen(style.colour, 2, Qt::SolidLine, Qt::FlatCap);
+    if (!style.dashes.isEmpty())
+        pen.setDashPattern(style.dashes);
+    return pen;
+}
+
+// Draws the scale's marker around a point and leaves the painter as it was.
+void drawMarker(QPainter& painter, const ScaleStyle& style, const QPointF& at)
+{
+    painter.save();
+    painter.setPen(QPen(style.colour, 2));
+    painter.setBrush(style.colour);
+    painter.translate(at);
+    if (style.corners.isEmpty())
+        painter.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+    else
+        painter.drawPolygon(style.corners.constData(), int(style.corners.size()));
+    painter.restore();
+}
+
+// How many steps to the right (left where negative) a scale's marker moves so that equal scores
+// stand side by side. Two equal scores move by -0.5 and 0.5, three by -1, 0 and 1; a score of its
+// own stays in place.
+double markerShift(const std::array<double, 5>& scores, std::size_t scale)
+{
+    // Compared as they are drawn, that is clamped to the vertical scale.
+    const auto drawn = [&](std::size_t i) { return std::clamp(scores.at(i), 0.0, kHighestScore); };
+    int before = 0;
+    int after = 0;
+    for (std::size_t other = 0; other < scores.size(); ++other) {
+        if (other == scale || std::abs(drawn(other) - drawn(scale)) >= kSameScore)
+            continue;
+        if (other < scale)
+            ++before;
+        else
+            ++after;
+    }
+    return (before - after) / 2.0;
+}
 
 } // namespace
 
@@ -61,19 +126,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(painter.font());
     const int line = metrics.height();
-    // The legend on top, right to left as the names read.
+    // The legend on top, right to left as the names read, in as many rows as the width asks for.
     int legendRight = area.right() - line;
-    // Each entry is a swatch one line wide and half a line tall, with the name to its left; the
-    // next entry starts line + width + line further left.
-    for (std::size_t scale = 0; scale < kColours.size(); ++scale) {
+    int legendTop = area.top();
+    // Each entry is a sample of the scale's line, three lines long with the marker in its middle,
+    // and the name to its left; the next entry starts sample + width + line further left.
+    const int sample = 3 * line;
+    for (std::size_t scale = 0; scale < kStyles.size(); ++scale) {
         const QString& name = HistoryTexts::scaleNames.at(scale);
         const int width = metrics.horizontalAdvance(name);
-        painter.fillRect(QRect(legendRight - line, area.top() + line / 4, line, line / 2),
-                         kColours.at(scale));
+        // An entry that would cross the left edge starts the next row.
+        if (scale > 0 && legendRight - sample - width - line / 3 < area.left()) {
+            legendRight = area.right() - line;
+            legendTop += line;
+        }
+        const int middle = legendTop + line / 2;
+        painter.setPen(linePen(kStyles.at(scale)));
+        painter.drawLine(legendRight - sample, middle, legendRight, middle);
+        drawMarker(painter, kStyles.at(scale), QPointF(legendRight - sample / 2.0, middle));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(legendRight - line - width - line / 3, area.top(), width, line),
+        painter.drawText(QRect(legendRight - sample - width - line / 3, legendTop, width, line),
                          Qt::AlignCenter, name);
-        legendRight -= line + width + line;
+        legendRight -= sample + width + line;
     }
 
     // The plot: room for the scale on the left and for dates under it, turned where they are many.
@@ -82,10 +156,10 @@
     // dates need two lines.
     const int dateRoom =
         turned ? metrics.horizontalAdvance(QStringLiteral("0000/00/00")) * 3 / 4 + line : 2 * line;
-    // The left edge leaves room for the widest axis label plus a line, and the top leaves two
-    // lines for the legend. Right and bottom are set on box.
+    // The left edge leaves room for the widest axis label plus a line, and the top lies two lines
+    // below the top of the legend's last row. Right and bottom are set on box.
     const QRect plot(area.left() + metrics.horizontalAdvance(QStringLiteral("5.0")) + line,
-                     area.top() + 2 * line, 0, 0);
+                     legendTop + 2 * line, 0, 0);
     QRect box = plot;
     box.setRight(area.right() - line);
     box.setBottom(area.bottom() - dateRoom);
@@ -109,31 +183,47 @@
         return;
     }
 
-    // Inset from the frame so that the first and last markers are whole.
-    const int inset = line;
+    // Inset from the frame so that the first and last markers are whole, also where five stand side
+    // by side: the outermost is two steps from its date and reaches less than 6 pixels further.
+    const int inset = std::max(line, int(2 * kMarkerStep) + 6);
     const QList<double> places = positions(points);
-    // Example: box left 50, width 400 and inset 16 put place 0.5 at 50 + 16 + 0.5 × 368 = 250.
+    // Example: box left 50, width 400 and inset 26 put place 0.5 at 50 + 26 + 0.5 × 348 = 250.
     const auto xOf = [&](int i) { return box.left() + inset + places.at(i) * (box.width() - 2 * inset); };
     const auto yOf = [&](double score) {
         return box.bottom() - std::clamp(score, 0.0, kHighestScore) / kHighestScore * box.height();
     };
-    // The line is drawn without a brush first, then the filled markers, so the markers sit on top
-    // of the line.
-    for (std::size_t scale = 0; scale < kColours.size(); ++scale) {
+    // The step between markers side by side, at most a fifth of the way to the nearer neighbour. A
+    // marker moves two steps at most, so the markers of two dates do not change places.
+    const auto stepAt = [&](int i) {
+        double step = kMarkerStep;
+        if (i > 0)
+            step = std::min(step, (xOf(i) - xOf(i - 1)) / 5);
+        if (i + 1 < points.size())
+            step = std::min(step, (xOf(i + 1) - xOf(i)) / 5);
+        return step;
+    };
+    const auto placeOf = [&](int i, std::size_t scale) {
+        const std::array<double, 5>& scores = points.at(i).scores;
+        return QPointF(xOf(i) + markerShift(scores, scale) * stepAt(i), yOf(scores.at(scale)));
+    };
+    // All lines are drawn first, without a brush, then all the filled markers, so that no line
+    // crosses the marker of another scale.
+    for (std::size_t scale = 0; scale < kStyles.size(); ++scale) {
         QPainterPath path;
         for (int i = 0; i < points.size(); ++i) {
-            const QPointF at(xOf(i), yOf(points.at(i).scores.at(scale)));
+            const QPointF at = placeOf(i, scale);
             if (i == 0)
                 path.moveTo(at);
             else
                 path.lineTo(at);
         }
-        painter.setPen(QPen(kColours.at(scale), 2));
+        painter.setPen(linePen(kStyles.at(scale)));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        painter.setBrush(kColours.at(scale));
+    }
+    for (std::size_t scale = 0; scale < kStyles.size(); ++scale) {
         for (int i = 0; i < points.size(); ++i)
-            painter.drawEllipse(QPointF(xOf(i), yOf(points.at(i).scores.at(scale))), 3.5, 3.5);
+            drawMarker(painter, kStyles.at(scale), placeOf(i, scale));
     }
 
     painter.setPen(Qt::black);
